When the program ends in the middle of a job, the guard tells the user too little. A temporary file that cannot be deleted stays on disk and is never mentioned. A bus error outside the source also leaves that file behind unmentioned. A source cut short, where no replacement pages can be had, ends the program with only the general message. In these three cases, standard error should name the file left behind, or say where the source ended and which error followed. The lines must be readable in the dialogue too. Standard output, exit statuses and ending signals should stay unchanged.

The guard acts at moments when the rest of the program can no longer speak, so whatever it does not say is lost. Today remove_temporary_file calls ::unlink and drops the result. If the directory has become read-only or its permissions have changed, the call fails, the signal goes on to end the program, and the half-written file stays on disk. The user sees an ordinary interrupt and has no reason to look for a leftover.

Two paths in on_bus_error have the same weakness. When the faulting address is not in the source, the handler puts the earlier action back and returns, and the temporary file is not touched. When the address is in the source but ::mmap fails, the program writes guard_state.message and exits with kJobFailed. That message is the one for a badly formatted source, so a good file that another program truncated looks like a file in the wrong format. The failed ::mmap has set errno, but nobody reads it.

The text has to go to standard error. Standard output carries the report and the closing message, and whoever reads those expects them as they are. Standard error is also the only channel that works from all three places, since a handler has no return value and the job code does not run again once the program is ending.

Inside a handler I cannot use fprintf, std::string or strerror, because they may lock or allocate. The file already writes its last message with write_fully, which is safe there, so I build on that. A small class, ErrorLine, collects text and decimal numbers in a fixed buffer and sends the line with one write_fully call. One call keeps the line whole in a log that other programs share, provided the write is not split. The price is that an error appears as its number, not in words, which is enough to look it up.

The buffer holds 4096 bytes for the path and 128 for the words in front of it, plus one byte for the newline. Paths come last in their lines, so if one were ever too long, only its tail would be cut and the cause would survive. The number conversion uses 20 digits, which is what the largest 64-bit value needs.

The dialogue needs care. While it has the terminal, a line on standard error would land on the alternate screen and vanish when that screen is closed. put_terminal_back is declared as async-signal-safe and does nothing when no one has the terminal, so send calls it first. In on_leaving_signal the terminal's own handler comes afterwards and probably finds its work done. The restored flag in TtyRestore suggests this, but it should be checked. The terminal is put back early only when there is a line to show, so a successful deletion takes the same route as today.

Standard error may also be a closed pipe. Writing to it would raise SIGPIPE, and the program could then end by SIGPIPE where it should end by SIGTERM or with status 3. I therefore ignore SIGPIPE for the duration of the write and put its action back afterwards. If SIGPIPE is the signal being handled, nothing is lost, because on_leaving_signal raises it again after the removal.

Not every failed ::unlink deserves a line. ENOENT means that the file has not been created yet, has already been renamed, or was removed by an earlier handler, so nothing is left behind and the handler stays silent. Any other error is reported with the signal number. For example, suppose the path is out.tmp in a directory without write permission and SIGTERM arrives. Today ::unlink fails with EACCES, which is 13 on Linux, and nothing is printed. With the new code standard error gets "temporary file left behind (errno 13, signal 15): out.tmp", and the program still ends by SIGTERM.

For the bus error outside the source, deleting the file would be the obvious alternative. I leave that alone, because the header says that such an error is left to the system, and changing this is a decision about behaviour, not about diagnostics. Naming the file is useful either way. The line appears only when is_instruction_fault says that the fault came from an instruction. A SIGBUS sent by another process does not make the access fault again, so the program may well go on and the line would mislead. ::access also has to find the file, otherwise there is nothing to name. The wording is "not removed", which stays true even if an earlier handler manages to recover.

For the truncated source, I copy errno straight after the failed ::mmap, before put_terminal_back and std::fflush can overwrite it. Take a mapping of 12288 bytes in which the read at offset 8192 faults and ::mmap fails with ENOMEM, which is 12 on Linux. Today the user gets only the general message and status 3. With the new code the same message and status remain, and standard error adds "source cut short: nothing to read at byte 8192 of 12288, and no zero pages for the rest (errno 12)". The offset is that of the faulting read, not the exact new length of the file, which the handler does not know.

In that branch the temporary file is removed before the line about the source is sent. Standard error may be slow or blocked, and a diagnostic must not be what keeps the file on disk. If the removal fails as well, two lines appear, the one about the file first. Both are true and each concerns a different problem.

I considered reporting a successful recovery too, when the zero pages are mapped and the job fails in the normal way. The dialogue goes on after that, so its terminal cannot be given back, and a line on standard error would spoil the screen. The job code already asks source_cut() and is the better place to explain that failure. The new lines are therefore limited to paths on which the program is ending.

Nothing changes for callers. The constructor, guard_source, source_cut and end keep their signatures and their results, and the new parameter belongs to a helper in the unnamed namespace. The comment above on_leaving_signal says that the file goes, so it has to mention the case in which it cannot. The only new header is cerrno, for errno and ENOENT.

A test should run a child whose temporary file sits in a directory without write permission, send it SIGTERM, and check both the ending signal and the line on standard error. It has to run without root privileges, since root can delete the file anyway. A second child with a path that does not exist should end with standard error empty. A third, with standard error on a closed pipe, should still end by SIGTERM. For the bus error outside the source, the test can fault on a second truncated mapping and look for the path. The failing ::mmap is harder to provoke, so that case probably needs a limit on the child's mappings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/mman.h>
@@ -35,13 +36,74 @@
 
 constexpr int kJobFailed = 3;
 
-void remove_temporary_file() {
-  if (const char *path = guard_state.temp_path.load())
-    ::unlink(path);
-}
-
-// The file goes; then the handler that was there before (the terminal's in
-// the dialogue, or the default action) takes the signal, delivered again
+// A line for standard error, put together and sent with nothing but what a
+// signal handler may use: no allocation and no stream, and no strerror
+// either (an error is given by its number). Text past the room is cut off.
+class ErrorLine {
+public:
+  ErrorLine &text(const char *s) {
+    while (*s != '\0')
+      put(*s++);
+    return *this;
+  }
+  ErrorLine &number(size_t value) {
+    std::array<char, 20> digits{};
+    size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (first < digits.size())
+      put(digits[first++]);
+    return *this;
+  }
+  // Only for a program that is ending: the dialogue's terminal is put back
+  // first, so that the line stays to be read. A closed pipe is a write that
+  // fails here, not a SIGPIPE ending the program in its own way.
+  void send() {
+    put_terminal_back();
+    buffer_[size_++] = '\n';
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+    write_fully(STDERR_FILENO, buffer_.data(), size_);
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+
+private:
+  void put(char c) {
+    if (size_ < kRoom)
+      buffer_[size_++] = c;
+  }
+
+  // A long path, and the words before it.
+  static constexpr size_t kRoom = 4096 + 128;
+  std::array<char, kRoom + 1> buffer_{}; // one more for the newline
+  size_t size_ = 0;
+};
+
+// Called for the signal sig, which ends the program. A file that cannot be
+// removed is named, for the user to remove; one that is not there (not made
+// yet, or gone already) is nothing to speak of.
+void remove_temporary_file(int sig) {
+  const char *path = guard_state.temp_path.load();
+  if (path == nullptr || ::unlink(path) == 0 || errno == ENOENT)
+    return;
+  ErrorLine()
+      .text("temporary file left behind (errno ")
+      .number(static_cast<size_t>(errno))
+      .text(", signal ")
+      .number(static_cast<size_t>(sig))
+      .text("): ")
+      .text(path)
+      .send();
+}
+
+// The file goes, or is named on standard error where it cannot go; then the
+// handler that was there before (the terminal's in the dialogue, or the
+// default action) takes the signal, delivered again
 // when this handler returns. A fault of an instruction is not: the
 // instruction faults again, with its details for the handler before (a
 // sanitizer's report).
@@ -54,7 +116,7 @@
   // held it before giving it back: it stays ignored, and the job goes on.
   if (before.sa_handler == SIG_IGN)
     return;
-  remove_temporary_file();
+  remove_temporary_file(sig);
   if (!is_instruction_fault(sig, info))
     ::raise(sig);
 }
@@ -73,6 +135,15 @@
   if (begin == nullptr || address < begin || address >= begin + size) {
     // Not the source's doing: the action before, when the access is tried again.
     ::sigaction(sig, &guard_state.previous_bus, nullptr);
+    // That action most likely ends the program and knows nothing of the
+    // temporary file, which stays: it is named here. A signal only sent
+    // makes no access fault again, and the program may go on.
+    const char *path = guard_state.temp_path.load();
+    if (is_instruction_fault(sig, info) && path != nullptr && ::access(path, F_OK) == 0)
+      ErrorLine()
+          .text("bus error outside the source, temporary file not removed: ")
+          .text(path)
+          .send();
     return;
   }
   const size_t from = static_cast<size_t>(address - begin) & ~(guard_state.page_size - 1);
@@ -80,6 +151,7 @@
   if (::mmap(const_cast<uint8_t *>(begin + from), size - from, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
     return;
+  const int map_error = errno;
   // The program ends here, past the handlers of the dialogue's terminal:
   // the terminal is put back first, and the message shows on it.
   put_terminal_back();
@@ -89,7 +161,19 @@
   std::fflush(stdout);
   if (const char *message = guard_state.message.load())
     write_fully(STDOUT_FILENO, message, guard_state.message_size.load());
-  remove_temporary_file();
+  // The file goes first: a standard error that blocks must not keep it.
+  remove_temporary_file(sig);
+  // The message is the one for any bad source; what was wrong with this one,
+  // and why the program ends for it, is said apart from the report.
+  ErrorLine()
+      .text("source cut short: nothing to read at byte ")
+      .number(static_cast<size_t>(address - begin))
+      .text(" of ")
+      .number(size)
+      .text(", and no zero pages for the rest (errno ")
+      .number(static_cast<size_t>(map_error))
+      .text(")")
+      .send();
   ::_exit(kJobFailed);
 }
 
